The durable-commands benchmark measures adding a new expense record and renumbering a folder, but not changing an expense that is already in the table, which is an everyday command too. Measure that command with and without syncs. Show separately what it costs when only the amount changes and when the date changes as well, so that the price of index updates can be seen.

The opening comment names two commands: saving one expense record, which opens, appends, stores and closes, and a folder renumbering over the record tables. The first always grows the table and the second touches a large share of it. Correcting one existing expense lies between them. It rewrites a record in place, and whether any index file changes depends on which field was corrected. Neither present figure answers for that case, so I add BM_ChangeOneExpense next to BM_SaveOneExpense, with the same 50 iterations and the same unit.

The benchmark follows the path a form would take: OpenExpenses, d4go to a record, LoadExpense, a change to CurExpense, StoreRecord with that record number, then CloseAllTables. StoreRecord appends only when it is given 0, so a real record number makes it an in-place store. The first argument stays the sync choice, as in the other benchmarks. A second argument decides whether the date moves along with the amount. I prefer that to a second function because the two cases differ by one line. With two numbers in the benchmark's name I also label them, sync and redate. The existing benchmarks keep their names, so figures already kept for them still match.

The values need care. The engine does not sync a table that was not changed, and the runs share one working copy. If I stored a fixed amount, the run with syncs would find the values that the run without syncs had just written, and it could end up measuring a save that changes nothing. So the amount goes up by 1.0 from whatever is stored, and the date goes back one day from whatever is stored. An expense of 42.17 becomes 43.17 in the first run that reaches it and 44.17 in the next. Over the four runs a record gains 4.0 and its date moves by two days, which is harmless in a throwaway copy.

The record number is 1 plus the iteration times 20011, modulo the record count. Iteration 0 takes record 1, iteration 1 takes record 20012 and iteration 49 takes record 980540 in a table of the default million records, so the 50 saves are spread over nearly the whole table and do not keep hitting the same pages. With a small CBK_BENCH_RECORDS the modulo keeps the number in range. The date is probably part of the key of at least one expense tag, since the table has EDateTag. That is what should separate redate:1 from redate:0, and it is worth checking against the index definitions.

The folder numbers are left alone, so BM_RenumberFolder, which runs afterwards, should still move the same records. The opening comment has to name the third command and say that the sync choice is the first argument, because one benchmark now takes two. I include chrono for std::chrono::days. A useful check is a short run with a small record count, confirming that all four variants appear and that the expense table has the same number of records before and after them.

@@ -1,7 +1,8 @@
-// The cost of durable commands: saving one expense record (open, append, store, close) and a
-// folder renumbering over the record tables (every income and expense record of a folder
-// moved to another number), each with the syncs of the close (arg 1) and with every sync
-// skipped (arg 0), on a disk directory so that the syncs reach the device.
+// The cost of durable commands: saving one expense record (open, append, store, close),
+// changing one that is there (open, load, store, close) and a folder renumbering over the
+// record tables (every income and expense record of a folder moved to another number), each
+// with the syncs of the close (first arg 1) and with every sync skipped (first arg 0), on a
+// disk directory so that the syncs reach the device.
 //
 // The data (N expense and N income records, N = CBK_BENCH_RECORDS or 1,000,000) is made once
 // in a temporary directory, or kept in CBK_BENCH_DIR when that is set; the benchmarks work on a
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,34 @@
 }
 BENCHMARK(BM_SaveOneExpense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Records spread over the table are changed in place: the amount alone (second arg 0), or the
+// date with it (second arg 1), which moves index entries too. Both change from what is stored,
+// so that a later run over the same records still has something to write and sync.
+void BM_ChangeOneExpense(benchmark::State& state) {
+    cbk::StartDataStore(FileSystemFor(state));
+    const bool redate = state.range(1) != 0;
+    long i = 0;
+    for (auto _ : state) {
+        cbk::OpenExpenses();
+        const long recNo = 1 + (i++ * 20011) % engine::d4recCount(cbk::Expenses);
+        engine::d4go(cbk::Expenses, recNo);
+        cbk::LoadExpense();
+        cbk::CurExpense.Amount += 1.0;
+        if (redate) cbk::CurExpense.ExpDate.day -= std::chrono::days{1};
+        records::StoreRecord(cbk::Expenses, recNo, cbk::StoreExpense);
+        cbk::CloseAllTables();
+    }
+    cbk::ShutDownDataStore(false);
+}
+BENCHMARK(BM_ChangeOneExpense)
+    ->ArgNames({"sync", "redate"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // Folder 3 (about a fifth of the records) becomes 9, and back on the next iteration.
 void BM_RenumberFolder(benchmark::State& state) {
     cbk::StartDataStore(FileSystemFor(state));
